When a check on a screenshot region fails, its message gives little more than a number: a count of rows or pixels, or a column, sometimes with the name of the index or wall. It does not show what was drawn there, so a shifted layout, a thinner font and an empty area look much alike. The failing region checks on tabs 1 to 4 should show the examined pixels in the message, readable in a plain test log. The regions and limits stay as they are, and the counting and display should have their own small test.

The region checks in this file all work in much the same way: they walk a rectangle of a screenshot, count something or look for the first and last column of ink, and compare the result with a limit. What reaches the log on a failure is that result and, at best, a short label. For the indices on tab 1 that label is `c.what`, for the ovals on tab 2 it is the wall and the row, and for the foundation label, the exponent and the tree there is no extra text at all.

That is too little for a pixel test. These checks rest on fixed positions, so they can fail for two quite different reasons: the drawing is wrong, or it is right but a few pixels away from the expected place. A count of 4 where 5 is wanted fits both. The screenshots live in the work folder of the run and go with it when the tests end, so whoever reads the log has to reproduce the run before learning anything.

The cheapest remedy is to put the pixels themselves into the message. The regions are small, and outside tab 2 only three kinds of pixel matter to these checks: pure black, other ink, and everything lighter. One character per pixel therefore carries what those checks look at. I use `#` for black, `+` for other ink and `.` for no ink, with the y coordinate in front of each row and the x range in a heading.

Those three classes also suit tab 2 without special treatment. The digits are 0x000000, so they become `#`. The frame 0x9A6216 has the channel sum 274 and becomes `+`, while the fill 0xF8DEC7 has the sum 669 and becomes `.`. The other two colour pairs in `kLabels` fall the same way, with frame sums of 351 and 390 against fill sums of 718 and 690. A digit too close to its frame is then visible as a missing dot between `#` and `+`.

I considered keeping the work folder after a failure instead. That gives the full picture, but only to someone with access to the machine, and it leaves folders behind in the temporary directory. Writing cropped image files has the same drawback. Text in the message travels with the log, and a failure on a build machine can be judged from there.

To show the region that was counted, the count and the display should take the same rectangle. At present the bounds are spread over loop headers, so a separate display call would repeat the numbers and could drift from them. I introduce `Box` with the order `x1, x2, y1, y2`, which is the order `kIndex` already uses, and with inclusive edges, because the present loops run with `<=` on both axes. `Picture` then gets `Ink_Pixels`, `Ink_Rows` and `Show`, each taking a `Box`.

`Picture` has to stay an aggregate, since a screenshot is probably built by brace initialisation from the base `Png_Picture`. Adding only member functions, with no constructor and no private data, keeps that intact. `Show` uses `std::ostringstream`, which I expect the file to use already for reading text, so no include should be needed. `Ink_Rows` is written on top of `Ink_Pixels` with a box one row high, which leaves a single loop that decides about ink.

Take the index hF on tab 1, whose box is x 869 to 872 and y 689 to 697. If the letter shrinks to four inked rows, the present loop arrives at `rows` 4 and the message says 4 against 5 and "hF". With the new lines `Ink_Rows` also gives 4 and the check fails at the same limit, but nine lines of four characters follow. If the ink touches the top or bottom line, the letter has moved; if it sits in the middle, the letter really is too small.

For tab 2, suppose the last digit pixel of wall 17 in row 348 is at x 412 and the frame is already at x 414. The walk finds one fill pixel, so `gap` is 1 and the check fails under both versions with "wall 17 row 348 right". The new message adds that row from x 387 to 427, where `#.+` can be read directly. I print only the one row there, because several rows of an oval tend to fail together and the whole oval each time would bury the log. The check on `digit_rows` fails at most once per wall, so it gets a box of 41 by 21 pixels around the centre.

The foundation label needs its first and last inked columns, not a count. I keep that logic and ask `Ink_Pixels` for a box one column wide, which asks the same question as the old inner loop over y 676 to 702. The limits `684 + 8`, `903 - 8` and 170 stay exactly as they are. `ASSERT_GE(first, 0)` gets the region too, because a blank field of dots tells that the label is missing altogether.

On tab 3 the two counts differ in kind: the raised exponent is counted in pure black, and the rows at the base line are searched for any ink. I keep that difference, so the first count still compares with 0x000000 and only the second goes through `Ink_Pixels`. Both messages show the joint region y 629 to 643. That includes row 638, which neither count covers, and this is useful because an exponent that sinks by one pixel row becomes visible there.

Size and cost deserve a look. The band on tab 4 is 311 pixels wide and 46 rows high, so a failure there prints roughly fourteen thousand characters. That is long but still readable in a log without line wrapping, and it is the region where an overview helps most. In a passing region check nothing is rendered, because googletest evaluates the streamed operands only after a comparison has failed.

A position outside the screenshot needs its own mark. `At` answers 0xFFFFFFFF there, and the ink test masks that down to white, so it would look like empty paper. The tests assert the width of 1280 but not the height at those places, and a screenshot that is too short should not pass for an empty one. `Show` therefore prints `?` for such a position, which cannot be confused with a real pixel, because `Read_Png` stores at most 0xFFFFFF.

In the region checks `Show` runs only when something is broken, so an error in it could stay unnoticed until it misleads somebody. A small test on a hand-made picture of 3 by 2 pixels should pin this down without starting the program. It holds the colours of one oval and the two greys 0xC8C8C8 and 0xC8C8C7, whose sums 600 and 599 lie on either side of the ink limit. Its region reaches one column beyond the picture, so the expected rows are `#+.?` and `.+.?`, with three ink pixels in two rows. A single column of the same picture has ink in one row, which shows that `Ink_Rows` respects the x bounds.

@@ -27,14 +27,66 @@
 
 namespace {
 
-// A screenshot with the test of a text's ink.
+// A region of a screenshot; the pixels of its four edges belong to it.
+struct Box {
+  int x1, x2, y1, y2;
+};
+
+// A screenshot with the test of a text's ink. The screenshots go with the
+// work folder when the tests end, so a failed check of a region carries the
+// pixels it looked at as text (Show).
 struct Picture : kuvo_test::Png_Picture {
   // Dark enough to be ink of a text (the sum of the channels below 600).
   bool Ink(int x, int y) const {
     const std::uint32_t c = At(x, y);
     return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 600;
   }
+  // The number of ink pixels in the region.
+  int Ink_Pixels(const Box& b) const {
+    int n = 0;
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x) n += Ink(x, y) ? 1 : 0;
+    return n;
+  }
+  // The number of pixel rows of the region that hold ink.
+  int Ink_Rows(const Box& b) const {
+    int rows = 0;
+    for (int y = b.y1; y <= b.y2; ++y) rows += Ink_Pixels({b.x1, b.x2, y, y}) > 0 ? 1 : 0;
+    return rows;
+  }
+  // The region as text for the message of a failed check: one character per
+  // pixel, each row behind its y.
+  std::string Show(const Box& b) const {
+    std::ostringstream s;
+    s << "\nx " << b.x1 << " to " << b.x2 << " (# black, + other ink, . no ink, ? outside)\n";
+    for (int y = b.y1; y <= b.y2; ++y) {
+      s << y << ' ';
+      for (int x = b.x1; x <= b.x2; ++x) {
+        const std::uint32_t c = At(x, y);
+        s << (c == 0xFFFFFFFFu ? '?' : c == 0x000000 ? '#' : Ink(x, y) ? '+' : '.');
+      }
+      s << '\n';
+    }
+    return s.str();
+  }
 };
+
+// The counts and the text of a region, on a picture of 3 x 2 pixels; the
+// region reaches one pixel beyond the right edge of the picture.
+TEST(Screen_Picture, RegionIsCountedAndShown) {
+  Picture p;
+  p.w = 3;
+  p.h = 2;
+  p.rgb = {0x000000, 0x9A6216, 0xF8DEC7,   // digit, frame and fill of an oval on tab 2
+           0xC8C8C8, 0xC8C8C7, 0xFFFFFF};  // the sums 600 (no ink) and 599 (ink), white
+  EXPECT_EQ(p.Ink_Pixels({0, 3, 0, 1}), 3);
+  EXPECT_EQ(p.Ink_Rows({0, 3, 0, 1}), 2);
+  EXPECT_EQ(p.Ink_Rows({0, 0, 0, 1}), 1);
+  EXPECT_EQ(p.Show({0, 3, 0, 1}),
+            "\nx 0 to 3 (# black, + other ink, . no ink, ? outside)\n"
+            "0 #+.?\n"
+            "1 .+.?\n");
+}
 
 
 std::string Read_Text(const std::string& path) {
@@ -98,17 +150,9 @@
   ASSERT_EQ(p.w, 1280);
   const struct {
     const char* what;
-    int x1, x2, y1, y2;
-  } kIndex[] = {{"ho", 456, 462, 386, 399}, {"hu", 456, 462, 490, 502}, {"hF", 869, 872, 689, 697}};
-  for (const auto& c : kIndex) {
-    int rows = 0;
-    for (int y = c.y1; y <= c.y2; ++y) {
-      bool ink = false;
-      for (int x = c.x1; x <= c.x2; ++x) ink = ink || p.Ink(x, y);
-      rows += ink ? 1 : 0;
-    }
-    EXPECT_GE(rows, 5) << c.what;
-  }
+    Box box;
+  } kIndex[] = {{"ho", {456, 462, 386, 399}}, {"hu", {456, 462, 490, 502}}, {"hF", {869, 872, 689, 697}}};
+  for (const auto& c : kIndex) EXPECT_GE(p.Ink_Rows(c.box), 5) << c.what << p.Show(c.box);
 }
 
 // Tab 1: the foundation height is labelled as what it is, "Höhe OK
@@ -120,17 +164,17 @@
 TEST_F(Example_Screens, Tab1FoundationHeightLabelFitsBetweenTheFields) {
   const Picture p = Screen("tab1.png");
   ASSERT_EQ(p.w, 1280);
+  const Box room = {685, 902, 676, 702};
   int first = -1, last = -1;
-  for (int x = 685; x <= 902; ++x)
-    for (int y = 676; y <= 702; ++y)
-      if (p.Ink(x, y)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  ASSERT_GE(first, 0);
-  EXPECT_GE(first, 684 + 8);
-  EXPECT_LE(last, 903 - 8);
-  EXPECT_GE(last - first, 170);
+  for (int x = room.x1; x <= room.x2; ++x)
+    if (p.Ink_Pixels({x, x, room.y1, room.y2}) > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  ASSERT_GE(first, 0) << p.Show(room);
+  EXPECT_GE(first, 684 + 8) << p.Show(room);
+  EXPECT_LE(last, 903 - 8) << p.Show(room);
+  EXPECT_GE(last - first, 170) << p.Show(room);
 }
 
 // Tab 2: in every pixel row of the number, between the digits and the oval's
@@ -165,11 +209,12 @@
           x += step;
           ++gap;
         }
-        EXPECT_GE(gap, 2) << "wall " << l.wall << " row " << y << (step < 0 ? " left" : " right");
-        EXPECT_EQ(p.At(x, y), l.frame) << "wall " << l.wall << " row " << y << " x " << x;
+        const Box row = {l.cx - 20, l.cx + 20, y, y};
+        EXPECT_GE(gap, 2) << "wall " << l.wall << " row " << y << (step < 0 ? " left" : " right") << p.Show(row);
+        EXPECT_EQ(p.At(x, y), l.frame) << "wall " << l.wall << " row " << y << " x " << x << p.Show(row);
       }
     }
-    EXPECT_GE(digit_rows, 7) << "wall " << l.wall;
+    EXPECT_GE(digit_rows, 7) << "wall " << l.wall << p.Show({l.cx - 20, l.cx + 20, l.cy - 10, l.cy + 10});
   }
 }
 
@@ -180,13 +225,12 @@
 TEST_F(Example_Screens, Tab3ExponentIsRaised) {
   const Picture p = Screen("tab3.png");
   ASSERT_EQ(p.w, 1280);
-  int raised = 0, on_line = 0;
-  for (int x = 636; x <= 650; ++x) {
-    for (int y = 629; y <= 637; ++y) raised += p.At(x, y) == 0x000000 ? 1 : 0;
-    for (int y = 639; y <= 643; ++y) on_line += p.Ink(x, y) ? 1 : 0;
-  }
-  EXPECT_GE(raised, 10);
-  EXPECT_EQ(on_line, 0);
+  const Box place = {636, 650, 629, 643};  // the exponent down to y 637, the base line's rows from y 639
+  int raised = 0;
+  for (int y = place.y1; y <= 637; ++y)
+    for (int x = place.x1; x <= place.x2; ++x) raised += p.At(x, y) == 0x000000 ? 1 : 0;
+  EXPECT_GE(raised, 10) << p.Show(place);
+  EXPECT_EQ(p.Ink_Pixels({place.x1, place.x2, 639, place.y2}), 0) << p.Show(place);
 }
 
 // Tab 4: the load structure starts right under the tabs: the band from y 50
@@ -194,10 +238,8 @@
 TEST_F(Example_Screens, Tab4TreeStartsUnderTheTabs) {
   const Picture p = Screen("tab4.png");
   ASSERT_EQ(p.w, 1280);
-  int ink = 0;
-  for (int y = 50; y <= 95; ++y)
-    for (int x = 190; x <= 500; ++x) ink += p.Ink(x, y) ? 1 : 0;
-  EXPECT_GT(ink, 100);
+  const Box band = {190, 500, 50, 95};
+  EXPECT_GT(p.Ink_Pixels(band), 100) << p.Show(band);
 }
 
 // F1 and "Hilfe" on the main sheet open the help topic of tab 1; the
